MakeData spells out the columns of the "Data" dataset by hand in three lists: the definitions, the fields, and the values written for a record. Names, and sizes for the string columns, are repeated between them, so adding or changing a column means keeping separate pieces of code in step. Please rework it so that a column's name, type, size, field settings and record value are stated together, once. The DS1 data source setup, now written twice, should be stated once too. Existing tests must see the same fields, order and values.

MakeData describes the dataset in three passes. The Defs array lists fifteen definitions with a name, a TFieldType and a size. A run of AddField calls then creates seventeen fields: one for each definition, plus KindName and Twice. Finally the record loop names fourteen columns again through FieldByName and writes a value to each. Each pass is a separate list, and only the column names tie them together.

The sizes show the weakness best. Code is 10, Name and Plain are 20, and Needed is 10, and each number stands once in Defs and once more in the AddField call. If someone widens Name in one place only, the definition and the field disagree. The mistake would then probably surface when the dataset opens, or as text cut at the field's size, which is far from the line that caused it.

The record loop has a quieter problem. Picture has a definition and a field but gets no value, and nothing says whether that is deliberate. A reader has to compare the loop with Defs to find the gap. I want an entry to say openly that MakeData writes no value for a column, so that the omission can be seen next to the column itself.

The fix is one table, DataColumns, with one TDataColumn per column. An entry holds the name, type and size, a pointer to the AddField instance that makes the field, and a Fill function that writes the value for record R. Two more members have defaults: Kind, which is fkData, and SetUp, which is nullptr. Most entries are plain data columns and can leave both out, so the table stays short.

AddField needs a small change to fit. It returns F* today, so its instances have different function types and cannot share one pointer member. Every setting MakeData applies to a returned field, such as SetEditMask, OnGetText, SetRequired and the lookup setters, is declared on TField. Returning TField* therefore loses nothing. The default for Size also goes, because a default argument has no effect through a function pointer and the table always passes a size.

I considered deriving the field from the type, since platform/db/Fields.h offers FieldClassOf. That would save a member, but I would then have to create a component from a TClass, which this fixture does nowhere. The opposite idea, building the definition from the field's own DataType and Size, could change the definitions: a class may give itself a default size where Defs passes 0. Stating both the type and the class in one entry keeps exactly today's arguments and still puts them side by side.

Field order matters because a test may look fields up by position, or a grid may follow the dataset's order. Today KindName and Twice sit between Kind and Needed. If the table held only data columns and the other two were added afterwards, Needed would move ahead of them. So KindName and Twice are entries too, with fkLookup and fkCalculated, and the table is written in field order.

The lookup and calculated entries must not produce definitions. MakeData therefore calls FieldDefs()->Add only when Kind is fkData, which leaves the same fifteen definitions in the same order. For the other two entries it calls SetFieldKind after the field has joined the dataset, as the present code does. The Type of those two entries is then not used by MakeData, and the struct comment says that only data columns get a definition.

KindName also needs the Kinds dataset, which exists only while a test runs and so cannot stand in a constant table. MakeData sets it in the loop for a column whose Kind is fkLookup, before SetUp runs. SetUp then supplies KindId, Title and Kind as the field names. This is the order in which the present code makes those calls, and it avoids passing the dataset to every SetUp function just for one column.

Twice keeps its formula in OnCalcFields. The handler reads Id from the record it is called for, while Fill receives the number of the record MakeData is creating. A test that edits Id should see Twice follow the edited value, so moving the formula into Fill would be wrong. Its entry has nullptr for Fill, and a comment points to the handler.

Take record 2 as an example. The present loop writes Id 2, Code "102", Amount 3.0, Price 4.5, Exact 1.0, Day 2 February 2003, Clock 02:30 and Flag false. With the table, the same expressions run with R equal to 2 and give the same values, written in the same column order. Picture is skipped because its Fill is nullptr, so it stays without a value. Record 4 still gets Kind 4, which matches none of the three Kinds rows.

I keep the date and time expressions exactly as they are. EncodeTime(R, 30, 0, 0) uses the record number as the hour, so a dataset of 24 or more records probably cannot be filled. That is a question about what the values should be, not about where they are stated. Changing it here would blur a rework whose whole point is that tests see the same data.

The data source has the same kind of duplication on a smaller scale. MakeData and OpenSampleTable both create a TDataSource on Form, name it DS1 and attach a dataset. A helper, NewSource, takes the owner and the dataset and does those three steps, and each caller assigns the result to Source. In MakeData the call stays after Data->First(), so no source is attached while the records are written.

The header stays as it is, because the table and both helpers live in the unnamed namespace of this file and MakeData keeps its signature. Tests that call MakeData(4) or MakeData(2) compile unchanged. The existing grid tests already exercise the fields, so they are the right check that nothing moved. The points to watch are the field order around Kind, KindName, Twice and Needed, the bracketed texts of Name, and the required flag on Needed. Since the new code names TField, TFieldType and TFieldKind directly, I also include platform/db/Fields.h explicitly.

@@ -4,10 +4,14 @@
  * source, and MakeGrid places a grid bound to that source. MakeData must run first for the grid to
  * get data, because MakeGrid binds Source only when one exists. TearDown restores the format
  * settings and the Now provider and renews the application.
+ *
+ * DataColumns describes the columns of the dataset MakeData builds; a new data column is one more
+ * entry there.
  */
 #include "GridFixture.h"
 
 #include "platform/db/DBUnits.h"
+#include "platform/db/Fields.h"
 #include "platform/db/Table.h"
 #include "platform/win/Paint.h"
 
@@ -40,7 +44,7 @@
 
 namespace {
 template <class F>
-F* AddField(TDataSet* D, const std::string& Name, int Size = 0) {
+TField* AddField(TDataSet* D, const std::string& Name, int Size) {
   // The field is owned by the dataset's owner, gets a size only when one is given, and joins the
   // dataset last.
   auto* Field = New<F>(D->Owner());
@@ -48,6 +52,70 @@
   if (Size) Field->SetSize(Size);
   Field->SetDataSet(D);
   return Field;
+}
+
+// One column of the dataset "Data": its definition, its field and its value in record R.
+struct TDataColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+  TField* (*AddTo)(TDataSet* D, const std::string& Name, int Size);
+  void (*Fill)(TField* F, int R);  // nullptr: MakeData writes no value
+  TFieldKind Kind = fkData;        // only data columns get a definition
+  void (*SetUp)(TField* F) = nullptr;
+};
+
+// In field order.
+const TDataColumn DataColumns[] = {
+    {"Id", ftInteger, 0, AddField<TIntegerField>, [](TField* F, int R) { F->SetAsInteger(R); }},
+    {"Code", ftString, 10, AddField<TStringField>,
+     [](TField* F, int R) { F->SetAsString(std::to_string(100 + R)); }, fkData,
+     [](TField* F) { F->SetEditMask("999;0;_"); }},
+    // Name shows as <name1> in its display text and as [name1] in its edit text.
+    {"Name", ftString, 20, AddField<TStringField>,
+     [](TField* F, int R) { F->SetAsString("name" + std::to_string(R)); }, fkData,
+     [](TField* F) {
+       F->OnGetText = [](TField* Sender, std::string& Text, bool Display) {
+         Text = (Display ? "<" : "[") + Sender->AsString() + (Display ? ">" : "]");
+       };
+     }},
+    {"Plain", ftString, 20, AddField<TStringField>,
+     [](TField* F, int R) { F->SetAsString("plain" + std::to_string(R)); }},
+    {"Amount", ftFloat, 0, AddField<TFloatField>, [](TField* F, int R) { F->SetAsFloat(R * 1.5); }},
+    {"Price", ftCurrency, 0, AddField<TCurrencyField>, [](TField* F, int R) { F->SetAsFloat(R * 2.25); }},
+    {"Exact", ftBCD, 0, AddField<TBCDField>, [](TField* F, int R) { F->SetAsFloat(R * 0.5); }},
+    {"Day", ftDate, 0, AddField<TDateField>,
+     [](TField* F, int R) { F->SetAsDateTime(EncodeDate(2003, 2, R)); }},
+    {"Clock", ftTime, 0, AddField<TTimeField>,
+     [](TField* F, int R) { F->SetAsDateTime(EncodeTime(R, 30, 0, 0)); }},
+    {"Stamp", ftDateTime, 0, AddField<TDateTimeField>,
+     [](TField* F, int R) { F->SetAsDateTime(EncodeDate(2003, 2, R) + EncodeTime(R, 0, 0, 0)); }},
+    {"Flag", ftBoolean, 0, AddField<TBooleanField>, [](TField* F, int R) { F->SetAsBoolean(R % 2 == 1); }},
+    {"Notes", ftMemo, 0, AddField<TMemoField>,
+     [](TField* F, int R) { F->SetAsString("notes of record " + std::to_string(R)); }},
+    {"Picture", ftGraphic, 0, AddField<TGraphicField>, nullptr},
+    {"Kind", ftInteger, 0, AddField<TIntegerField>, [](TField* F, int R) { F->SetAsInteger(R); }},
+    // KindName finds Title by matching Kind to KindId. Row 4 has Kind 4, which has no Kinds row to
+    // match.
+    {"KindName", ftString, 20, AddField<TStringField>, nullptr, fkLookup,
+     [](TField* F) {
+       F->SetLookupKeyFields("KindId");
+       F->SetLookupResultField("Title");
+       F->SetKeyFields("Kind");
+     }},
+    // The OnCalcFields handler set in MakeData computes Twice.
+    {"Twice", ftInteger, 0, AddField<TIntegerField>, nullptr, fkCalculated},
+    // Needed is required, so every record gets a value.
+    {"Needed", ftString, 10, AddField<TStringField>, [](TField* F, int) { F->SetAsString("n"); }, fkData,
+     [](TField* F) { F->SetRequired(true); }},
+};
+
+// A data source named DS1 for D.
+TDataSource* NewSource(TComponent* Owner, TDataSet* D) {
+  auto* Source = New<TDataSource>(Owner);
+  Source->SetName("DS1");
+  Source->SetDataSet(D);
+  return Source;
 }
 }  // namespace
 
@@ -68,76 +136,30 @@
 
   Data = New<TMemDataSet>(Form);
   Data->SetName("Data");
-  struct TDef {
-    const char* Name;
-    TFieldType Type;
-    int Size;
-  };
-  const TDef Defs[] = {{"Id", ftInteger, 0},    {"Code", ftString, 10},  {"Name", ftString, 20},
-                       {"Plain", ftString, 20}, {"Amount", ftFloat, 0},  {"Price", ftCurrency, 0},
-                       {"Exact", ftBCD, 0},     {"Day", ftDate, 0},      {"Clock", ftTime, 0},
-                       {"Stamp", ftDateTime, 0}, {"Flag", ftBoolean, 0}, {"Notes", ftMemo, 0},
-                       {"Picture", ftGraphic, 0}, {"Kind", ftInteger, 0}, {"Needed", ftString, 10}};
-  for (const TDef& D : Defs) Data->FieldDefs()->Add(D.Name, D.Type, D.Size);
-  // Fields are made for every definition, plus the lookup field KindName and the calculated field
-  // Twice.
-  AddField<TIntegerField>(Data, "Id");
-  AddField<TStringField>(Data, "Code", 10)->SetEditMask("999;0;_");
-  // Name shows as <name1> in its display text and as [name1] in its edit text.
-  AddField<TStringField>(Data, "Name", 20)->OnGetText = [](TField* F, std::string& Text, bool Display) {
-    Text = (Display ? "<" : "[") + F->AsString() + (Display ? ">" : "]");
-  };
-  AddField<TStringField>(Data, "Plain", 20);
-  AddField<TFloatField>(Data, "Amount");
-  AddField<TCurrencyField>(Data, "Price");
-  AddField<TBCDField>(Data, "Exact");
-  AddField<TDateField>(Data, "Day");
-  AddField<TTimeField>(Data, "Clock");
-  AddField<TDateTimeField>(Data, "Stamp");
-  AddField<TBooleanField>(Data, "Flag");
-  AddField<TMemoField>(Data, "Notes");
-  AddField<TGraphicField>(Data, "Picture");
-  AddField<TIntegerField>(Data, "Kind");
-  // KindName finds Title by matching Kind to KindId. Row 4 has Kind 4, which has no Kinds row to
-  // match.
-  auto* KindName = AddField<TStringField>(Data, "KindName", 20);
-  KindName->SetFieldKind(fkLookup);
-  KindName->SetLookupDataSet(Kinds);
-  KindName->SetLookupKeyFields("KindId");
-  KindName->SetLookupResultField("Title");
-  KindName->SetKeyFields("Kind");
-  AddField<TIntegerField>(Data, "Twice")->SetFieldKind(fkCalculated);
-  AddField<TStringField>(Data, "Needed", 10)->SetRequired(true);
+  // Every column gets a field; the lookup and calculated ones have no definition.
+  for (const TDataColumn& C : DataColumns) {
+    if (C.Kind == fkData) Data->FieldDefs()->Add(C.Name, C.Type, C.Size);
+    TField* Field = C.AddTo(Data, C.Name, C.Size);
+    if (C.Kind != fkData) Field->SetFieldKind(C.Kind);
+    if (C.Kind == fkLookup) Field->SetLookupDataSet(Kinds);
+    if (C.SetUp) C.SetUp(Field);
+  }
   // Twice is computed for each record from Id; for example, Id 3 gives 6.
   Data->OnCalcFields = [this](TDataSet*) {
     Data->FieldByName("Twice")->SetAsInteger(Data->FieldByName("Id")->AsInteger() * 2);
   };
   Data->Open();
-  // Record R gets Id R, Code 100+R (101 for R=1), Amount R*1.5 and a Flag that is true for odd R.
-  // Needed is required, so every record gets a value.
+  // Records are numbered from 1, and each column's Fill derives its value from the number.
   for (int R = 1; R <= Rows; ++R) {
     Data->Append();
-    Data->FieldByName("Id")->SetAsInteger(R);
-    Data->FieldByName("Code")->SetAsString(std::to_string(100 + R));
-    Data->FieldByName("Name")->SetAsString("name" + std::to_string(R));
-    Data->FieldByName("Plain")->SetAsString("plain" + std::to_string(R));
-    Data->FieldByName("Amount")->SetAsFloat(R * 1.5);
-    Data->FieldByName("Price")->SetAsFloat(R * 2.25);
-    Data->FieldByName("Exact")->SetAsFloat(R * 0.5);
-    Data->FieldByName("Day")->SetAsDateTime(EncodeDate(2003, 2, R));
-    Data->FieldByName("Clock")->SetAsDateTime(EncodeTime(R, 30, 0, 0));
-    Data->FieldByName("Stamp")->SetAsDateTime(EncodeDate(2003, 2, R) + EncodeTime(R, 0, 0, 0));
-    Data->FieldByName("Flag")->SetAsBoolean(R % 2 == 1);
-    Data->FieldByName("Notes")->SetAsString("notes of record " + std::to_string(R));
-    Data->FieldByName("Kind")->SetAsInteger(R);
-    Data->FieldByName("Needed")->SetAsString("n");
+    for (const TDataColumn& C : DataColumns) {
+      if (C.Fill) C.Fill(Data->FieldByName(C.Name), R);
+    }
     Data->Post();
   }
   // The cursor is moved back to the first record before the source links any grid.
   Data->First();
-  Source = New<TDataSource>(Form);
-  Source->SetName("DS1");
-  Source->SetDataSet(Data);
+  Source = NewSource(Form, Data);
 }
 
 TTestGrid* GridTest::MakeGrid(const std::vector<std::string>& FieldNames, int Width, int Height) {
@@ -183,8 +205,6 @@
   Table->SetDatabaseName(Folder);
   Table->SetTableName("Data.db");
   Table->Open();
-  Source = New<TDataSource>(Form);
-  Source->SetName("DS1");
-  Source->SetDataSet(Table);
+  Source = NewSource(Form, Table);
   return Table;
 }
